Extrinsics carry two translations, the calibrated one and the design (spec) one, and callers choose between them with a flag. Today the tests never request a spec-based transformation matrix, its inverse, or a spec-based camera-to-camera transformation. A mix-up between the two translations there would go unnoticed. Please extend the extrinsics tests so that these paths are checked with spec values that differ from the calibrated ones, including in units other than centimeters. The tests should also show that setting one translation leaves the other alone. Keep the existing checks as strict as they are.

An `Extrinsics` record holds `translation` and `specTranslation` side by side, and most of its accessors take `useSpecTranslation` to pick one. The transformation matrix test passes `false` to the inverse it multiplies with, and the camera-to-camera test relies on the default arguments, which also mean the calibrated translation. The setter test does write the spec field and read it back in inches, but it says nothing about the calibrated field after that write. The flag matters in practice, because `EepromData` defaults `stereoUseSpecTranslation` to true.

The failure I want to catch is a silent one. If a matrix function ignored the flag, or used it in the forward matrix but not in the inverse, the result would still be a well-formed transform with a plausible offset. So the spec value has to differ from the calibrated value on the axes I check. Leaving the spec translation at its default would be a weak test, since a zero vector says little about where a number came from.

For the single-record case I reuse the object with calibrated translation (100, 0, -50) cm and give it the spec translation (0, 25, 200) cm. The present checks only cover the calibrated column, which in meters is (1, 0, -0.5). With the flag set, the column must be (0, 0.25, 2). An implementation that ignored the flag would return the calibrated column again and fail on all three axes. Multiplying the spec matrix by the spec inverse must then give the identity, which ties the two functions together. I also request the calibrated matrix once more and compare it with the earlier `forward`, because assigning the design value must not leak into it.

In the setter test, 1 m is written to the spec field and stored as 100. Right after that I check that the calibrated x is still 10 and that the calibrated z reads as 300 in millimeters. Then I go the other way: setting 40 mm without the flag must store 4 in the calibrated field, while the spec field keeps 100. This does not disturb the inch check that follows, because that check reads the spec field. The later transformation matrix overwrites the calibrated translation anyway.

For two cameras I keep the idea already used there: follow one point from B to A directly, and again via C, and compare the results. I prefer this to writing out an expected matrix, because the property is readable and does not depend on how the inverse is computed. The copies of both records get spec translations (-8, 0, 1) and (8, 0, -1) cm, against calibrated (-7.5, 0, 0) and (7.5, 0.5, 0). If `getExtrinsicsTransformationTo` used the calibrated values despite the flag, the two routes would differ by 10, -5 and -20 mm, far more than rounding can explain.

I run that route in millimeters, so the `sourceUnit` argument is exercised as well. The point then has to be given in millimeters too, (100, -30, 2000), and both surrounding matrices must be requested in the same unit. Floats near 2000 have a spacing of about 1.2e-4, so the 1e-3 tolerance of the centimeter check would leave little room for accumulated rounding. A tolerance of 1e-2 mm is exactly as strict in physical length as 1e-3 cm, since the two are both 0.01 mm, so it is no looser.

Comparing two points now happens twice, so I put the three coordinate checks into a small helper next to `expectIdentity`. Its tolerance parameter is a `double`, because `EXPECT_NEAR` compares in double and the existing literal `1e-3` is a double. A `float` parameter would round that bound slightly upwards and loosen the present check by a hair. Failures report the helper's line, so I label each coordinate, and the differing tolerances tell the two calls apart.

I leave out whether `isEqualExtrinsics` considers the spec translation. Its description speaks only of translation vectors, so pinning either reading would be a guess. Everything I do assert follows from the documented meaning of the flag and the unit arguments, and it needs no change outside the tests.

@@ -31,6 +31,13 @@
         for(std::size_t j = 0; j < m.size(); j++) EXPECT_NEAR(m[i][j], i == j ? 1.0f : 0.0f, tolerance) << i << "," << j;
 }
 
+// The tolerance is a double, as in EXPECT_NEAR, so that a literal bound is not rounded on the way.
+void expectPointNear(const Point3f& actual, const Point3f& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
 }  // namespace
 
 TEST(Matrix, InverseAndTransformPoint) {
@@ -62,6 +69,16 @@
     // cancel.
     expectIdentity(matrix::multiply(forward, e.getInverseTransformationMatrix(false, LengthUnit::METER)), 1e-5f);
     expectIdentity(matrix::multiply(e.getRotationMatrix(), e.getInverseRotationMatrix()), 1e-6f);
+    // The spec translation differs from the calibrated one on every axis, so a matrix built from
+    // the wrong field cannot pass.
+    e.specTranslation = Point3f(0, 25, 200);
+    const auto spec = e.getTransformationMatrix(true, LengthUnit::METER);
+    EXPECT_FLOAT_EQ(spec[0][3], 0.0f);
+    EXPECT_FLOAT_EQ(spec[1][3], 0.25f);
+    EXPECT_FLOAT_EQ(spec[2][3], 2.0f);
+    expectIdentity(matrix::multiply(spec, e.getInverseTransformationMatrix(true, LengthUnit::METER)), 1e-5f);
+    // The calibrated matrix does not depend on the spec translation.
+    EXPECT_EQ(e.getTransformationMatrix(false, LengthUnit::METER), forward);
 }
 
 TEST(Extrinsics, UnitChangesKeepTheGeometry) {
@@ -78,6 +95,13 @@
     // The last argument selects the spec translation. The 1 m given is converted to the object's
     // own unit and stored as 100.
     e.setTranslationVector(Point3f(1, 0, 0), LengthUnit::METER, true);
+    EXPECT_FLOAT_EQ(e.specTranslation.x, 100);
+    // The calibrated translation keeps its 10, 20, 30 cm.
+    EXPECT_FLOAT_EQ(e.translation.x, 10);
+    EXPECT_FLOAT_EQ(e.getTranslationVector(false, LengthUnit::MILLIMETER)[2], 300);
+    // Without the flag the calibrated translation is set, 40 mm as 4 cm, and the spec one stays.
+    e.setTranslationVector(Point3f(40, 0, 0), LengthUnit::MILLIMETER);
+    EXPECT_FLOAT_EQ(e.translation.x, 4);
     EXPECT_FLOAT_EQ(e.specTranslation.x, 100);
     EXPECT_FLOAT_EQ(e.getTranslationVector(true, LengthUnit::INCH)[0], 39.3701f);
     std::vector<std::vector<float>> m = {{1, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -132,9 +156,19 @@
     const Point3f inB(10, -3, 200);
     const Point3f viaC = matrix::transformPoint3f(cToA.getTransformationMatrix(), matrix::transformPoint3f(bToC, inB));
     const Point3f direct = matrix::transformPoint3f(bToA.getTransformationMatrix(), inB);
-    EXPECT_NEAR(viaC.x, direct.x, 1e-3);
-    EXPECT_NEAR(viaC.y, direct.y, 1e-3);
-    EXPECT_NEAR(viaC.z, direct.z, 1e-3);
+    expectPointNear(viaC, direct, 1e-3);
+    // The same two routes with the spec translations, this time in millimeters. Calibrated values
+    // slipping into the B to C step would move the point by 10, -5 and -20 mm.
+    Extrinsics bSpec = bToA;
+    bSpec.specTranslation = Point3f(-8, 0, 1);
+    Extrinsics cSpec = cToA;
+    cSpec.specTranslation = Point3f(8, 0, -1);
+    const auto bToCSpec = bSpec.getExtrinsicsTransformationTo(cSpec, true, LengthUnit::MILLIMETER);
+    const Point3f inBMm(100, -30, 2000);
+    const Point3f specViaC =
+        matrix::transformPoint3f(cSpec.getTransformationMatrix(true, LengthUnit::MILLIMETER), matrix::transformPoint3f(bToCSpec, inBMm));
+    const Point3f specDirect = matrix::transformPoint3f(bSpec.getTransformationMatrix(true, LengthUnit::MILLIMETER), inBMm);
+    expectPointNear(specViaC, specDirect, 1e-2);
     expectIdentity(bToA.getExtrinsicsTransformationTo(bToA), 1e-5f);
     // The target socket still matches. The differing device ids alone make the two systems
     // incompatible.
